GetPrivateProfileSection and GetPrivateProfileSectionNames promise the same list format and truncation as GetPrivateProfileString, but the tests call them only with a roomy 64-character buffer. A wrong count or a missing terminator in a short buffer would go unnoticed, and so would a wrong answer for a missing file or, for GetPrivateProfileSection, a missing section. Please extend the profile tests so that both calls are checked, text and count together, for lists that fit exactly, lists that are cut, a one-character buffer, and the empty results. The existing checks must stay as strict as they are.

Three Windows-style calls hand back lists of zero-terminated strings: GetPrivateProfileString with a null section or key, GetPrivateProfileSection and GetPrivateProfileSectionNames. Profile.h says that the last two use the same list format and truncation as the first. The tests hold only the first to that. CutsToTheBufferLikeWindows sends its rows through Get, which always calls GetPrivateProfileString, while the other two calls get 64 characters, far more than their short lists need.

The weakness matters because the count is how a caller notices a cut. If GetPrivateProfileSection returned size - 1 instead of size - 2 for a cut list, or closed it with one zero instead of two, the present checks would still pass. A caller walking the list until the double zero would then run past the end of its buffer. The three calls probably share one routine for copying lists, but a test should not rest on that, because a later change could separate them.

The fixture already has most of what I need. Get fills its buffer with L'#', so a zero in the result must come from the call, and it returns a Read that joins the text with the count. Only the first half of Get is tied to GetPrivateProfileString. The second half, which finds the terminator and keeps one or two zeros, applies to any filled buffer. I move that half into a static helper, Held, and add GetSection and GetSectionNames next to Get. Held takes the length from buffer.size(), which equals the size that Get used before, so the results of Get do not change.

The alternative is to repeat the buffer, the call and the substr at each new check, as the two present checks do. That gets long with several sizes, and it separates the count from the text. The section-names check also reads from an uninitialised wchar_t array, so a missing terminator would be compared against whatever happens to be in that memory. With the marked buffer, the failure message prints the marks instead. Both checks move to the new helpers and still demand the same text and the same count, 14 for the names and 10 for the entries of A.

For the section names I need no new table. The rows of the cutting test that have a null section already state what the list must look like in 10, 8, 4 and 1 characters. GetPrivateProfileSectionNames answers the same question, so the loop can put it to the same expectations whenever row.section is null. In eight characters, for example, both calls must give S, a zero, Seco and two zeros, with 6 returned. Today only GetPrivateProfileString is asked.

The entries of a section need rows of their own, because no other call returns them as text. Section S of that test holds Name=Alice and B=2. With their zeros they take 11 and 4 characters, so the list is 15 characters long and the closing zero makes 16. A buffer of 16 must therefore hold everything and return 15. A buffer of 15 keeps 13 characters and two zeros, which leaves Name=Alice, a zero, B= and the double zero, with 13 returned. That second case is worth pinning down, since the cut entry looks just like a key with an empty value and only the count gives it away.

Two more sizes cover the edges. In 13 characters the 11 that are kept end exactly with the zero after Name=Alice, so three zeros stand in a row. Held stops at the first double zero, as Get does, and the expected text is therefore 12 characters long beside the count 11. In a single character two zeros cannot fit, so the whole buffer is one zero and the count is 0, which matches the existing row for a list in a one-character buffer. I leave size 0 to the existing value check, because the header does not spell out what a list does there.

Empty results deserve a check as well. For a missing file, the present test asks only GetPrivateProfileString for a list and expects two zeros and the count 0. I ask the other two calls for the same. In the enumeration test I also ask GetPrivateProfileSection for Nowhere, which must be an empty list even though the file exists. Next to it goes the section asked for as other, whose only entry Key=v gives 6 characters and a closing zero. That shows the empty answer comes from the missing section and not from a call that always returns nothing.

One comment has to follow. Read is described as the result of one GetPrivateProfileString call, which stops being true once two other calls produce it, so I reword it to cover any call that fills a buffer. The remark about which zeros are kept moves along with the code it explains.

The expected values all follow from the format stated in Profile.h and from the rows that already exist for GetPrivateProfileString. The program itself needs no change, and a failure in one of the new checks would mean that a call departs from its documented contract. The new table uses SCOPED_TRACE with a row name, like the present one, so a failure names the case as well as the text and count.

@@ -30,7 +30,7 @@
 
 using testing::TemporaryFolder;
 
-// The result of one GetPrivateProfileString call: the buffer's text up to its size, and the count.
+// The result of one call that fills a buffer: the buffer's text up to its size, and the count.
 struct Read
 {
     // Includes the terminators that were found, so a missing one shows up as a different text.
@@ -87,11 +87,30 @@
         // A null section asks for the section names and a null key for the key names; both come
         // back as a list.
         const bool isList = section == nullptr || key == nullptr;
+        return Held(buffer, isList, returned);
+    }
+    // The same for GetPrivateProfileSection, which always returns a list.
+    [[nodiscard]] Read GetSection(LPCTSTR section, DWORD size = 256) const
+    {
+        std::wstring buffer(size, L'#');
+        const DWORD returned = GetPrivateProfileSection(section, buffer.data(), size, file);
+        return Held(buffer, true, returned);
+    }
+    // The same for GetPrivateProfileSectionNames, which always returns a list.
+    [[nodiscard]] Read GetSectionNames(DWORD size = 256) const
+    {
+        std::wstring buffer(size, L'#');
+        const DWORD returned = GetPrivateProfileSectionNames(buffer.data(), size, file);
+        return Held(buffer, true, returned);
+    }
+    // What a call left in the buffer, up to and including the terminators.
+    [[nodiscard]] static Read Held(const std::wstring& buffer, bool isList, DWORD returned)
+    {
         const std::size_t end = isList ? buffer.find(std::wstring_view(L"\0\0", 2)) : buffer.find(L'\0');
         // Keeps one zero after a value and two after a list. For S and Second in ten characters
         // the first double zero is at index 8, so all ten are kept. Without a terminator the whole
         // buffer is returned, as for a list in a one-character buffer, where two zeros cannot fit.
-        return {buffer.substr(0, end == std::wstring::npos ? size : end + (isList ? 2 : 1)), returned};
+        return {buffer.substr(0, end == std::wstring::npos ? buffer.size() : end + (isList ? 2 : 1)), returned};
     }
 
     // Must stay ahead of file, whose initializer uses it: members are initialized in the order of
@@ -215,6 +234,8 @@
     EXPECT_EQ(Get(L"S", L"K", L"def"), (Read{std::wstring(L"def\0", 4), 3}));
     // An empty list is still closed by two zeros, and neither is counted.
     EXPECT_EQ(Get(nullptr, nullptr), (Read{std::wstring(L"\0\0", 2), 0}));
+    EXPECT_EQ(GetSectionNames(), (Read{std::wstring(L"\0\0", 2), 0}));
+    EXPECT_EQ(GetSection(L"S"), (Read{std::wstring(L"\0\0", 2), 0}));
     EXPECT_EQ(GetPrivateProfileInt(L"S", L"K", 5, file), 5u);
     EXPECT_TRUE(ReadSectionNames(file).empty());
 }
@@ -231,9 +252,11 @@
     EXPECT_EQ(Get(L"general", nullptr), (Read{keys, 56}));
     EXPECT_EQ(Get(L"Nowhere", nullptr), (Read{std::wstring(L"\0\0", 2), 0}));
 
-    wchar_t names[64];
-    EXPECT_EQ(GetPrivateProfileSectionNames(names, 64, file), 14u);
-    EXPECT_EQ(std::wstring(names, 15), std::wstring(L"General\0Other\0\0", 15));
+    // The calls that return only lists give the same names, and the same empty list for a section
+    // that is not there.
+    EXPECT_EQ(GetSectionNames(), (Read{std::wstring(L"General\0Other\0\0", 15), 14}));
+    EXPECT_EQ(GetSection(L"other"), (Read{std::wstring(L"Key=v\0\0", 7), 6}));
+    EXPECT_EQ(GetSection(L"Nowhere"), (Read{std::wstring(L"\0\0", 2), 0}));
 }
 
 // A value that does not fit keeps size - 1 characters and one zero; a list keeps size - 2 and two
@@ -267,6 +290,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Get(row.section, row.key, row.def, row.size), row.expected);
+        // A null section asks for what GetPrivateProfileSectionNames returns, cut the same way.
+        if (row.section == nullptr) {
+            EXPECT_EQ(GetSectionNames(row.size), row.expected);
+        }
+    }
+    // The entries of S take 11 and 4 characters with their zeros, so with the closing zero 16 are
+    // needed. One character less leaves "B=", which only the count tells from an empty value.
+    const struct
+    {
+        const char* name;
+        DWORD size;
+        Read expected;
+    } entryRows[] = {
+        {"entries fit exactly", 16, {std::wstring(L"Name=Alice\0B=2\0\0", 16), 15}},
+        {"entries cut: size - 2", 15, {std::wstring(L"Name=Alice\0B=\0\0", 15), 13}},
+        {"entries cut after an entry", 13, {std::wstring(L"Name=Alice\0\0", 12), 11}},
+        {"entries in a one-character buffer", 1, {std::wstring(L"\0", 1), 0}},
+    };
+    for (const auto& row : entryRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetSection(L"S", row.size), row.expected);
     }
     // With size 0 there is no room even for a terminator, so the character must keep its mark.
     wchar_t untouched = L'#';
@@ -455,12 +499,10 @@
 TEST_F(Profile, SectionsAreReadAndReplacedWhole)
 {
     WriteBytes("[A]\n; note\nx=1\ny=\"2\"\n[B]\nz=3\n");
-    std::wstring buffer(64, L'#');
     // Unlike a single value, an entry of a whole section keeps its quotes; the comment is skipped.
     // x=1 takes 4 characters with its zero and y="2" takes 6, which makes 10, and the closing zero
     // is not counted.
-    EXPECT_EQ(GetPrivateProfileSection(L"A", buffer.data(), 64, file), 10u);
-    EXPECT_EQ(buffer.substr(0, 11), std::wstring(L"x=1\0y=\"2\"\0\0", 11));
+    EXPECT_EQ(GetSection(L"A"), (Read{std::wstring(L"x=1\0y=\"2\"\0\0", 11), 10}));
 
     // The literal's own final zero follows the written one, which gives the double zero that ends
     // the list. The entry without an equals sign is dropped and the blanks in "q = 8" are removed,
